The cache end-to-end tests say too little about what a page loads after it has started. A version 2 page, whether after the reload or on the offline launch, reports only the version it started with. The version 1 page does load a script later, but the version it then records may simply be left over from its start. The tests should show that a later script really gives each of these pages its own version. In the offline scenario they should also show that the page script shared with the package is served unchanged.

The pages in these tests report through `window.appVersion`. `kReportingPage` waits for `deviceready` and sends an object with one key, `version`. The page in the offline test does the same whenever its version is not `p1`. So for version 2, the tests learn which version the start of the page picked up, and nothing about requests made afterwards.

The page that runs while version 2 is being cached goes further. In its `onfinish` listener it loads `version.js?lazy=1` and copies `window.appVersion` into `heard.lazyVersion`. However, `window.appVersion` already has a value from the start of the page. A script that loads but sets nothing would leave that value in place, and `lazyVersion` would look right for the wrong reason.

A concrete case shows it. Suppose the page starts with `p1` and the later request is answered with an empty script. Under the present code `heard.lazy` is `loaded` and `heard.lazyVersion` is `p1`, which is exactly what a correct run gives. If `window.appVersion` is set to `null` just before the load, the same fault gives `lazyVersion` as `null`, while a correct run still gives `p1`, because the later script sets it again.

The version 2 pages need the same treatment. I want them to remember the version they started with, clear `window.appVersion`, load `version.js` once more, and only then report. A good version 2 page that reports `version` as `v2` today will report `version` as `v2`, `lazy` as `loaded` and `lazyVersion` as `v2`. If the later script came from the package instead, `lazyVersion` would presumably be `p1`, and the test would now fail where today it has nothing to compare.

Both version 2 pages need this sequence, and all three pages need a way to append a script element and hear whether it loaded. The first page has a private `load` function for that. Copying it twice would leave three versions to keep in step, so I move it into a shared piece of page script, `kPageFunctions`, that is put in front of each page. It holds `loadScript`, with the same body as `load`, and `hearVersions`, which does the remember, clear and load sequence. These become globals of the page rather than names inside its function, which is harmless on pages this small.

`kReportingPage` therefore becomes a `std::string`, because it is now the shared functions followed by its own script. The shared constant has to be defined before it in the same file, since namespace-scope strings are initialised in order of definition. The place that uses `kReportingPage` probably hands it over as the content of a served file, and a string suits that as well as a character pointer.

For the version 2 pages I ask for plain `version.js`, without the query that the first page uses. Without a query the request is probably the same one that the page makes at its start, so the check rests on behaviour the tests already depend on, above all in the offline run, where no server can step in. How a downloaded version treats an unexpected query is a separate question, and I would rather not settle it as a side effect here. The first page keeps `version.js?lazy=1` as it is.

The browser engine may answer a second request for the same script from memory. That does not spoil the check. Every launch is a new process, so whatever sits in that memory was most likely served during the same launch, and the script still has to run again to fill the cleared variable. The check is about what the page ends up with, not about how many requests reach the loader.

The offline test has one more gap. It deletes the cached files except version 2's `version.js`, so the later load of `version.js` exercises the file that was kept, not one that had to be healed. `page.js` is a better witness, because the package and version 2 share it. The page can fetch its own script and report the text, and the test holds the expected bytes in `page`. Today a `page.js` that was damaged at its end but still ran would go unnoticed as long as it reported `v2`; comparing the whole text catches it.

That fetch needs a rejection handler. Without one, a failed request would mean that the page never reports, and the launch would probably run until its time limit, 30 seconds for the offline one, with no hint of the cause. With the handler, `page` in the report becomes a text starting with `error: `, the report still goes out, and the comparison prints what went wrong. A script element that fails is covered in the same way: `loadScript` passes `error` to its callback, and that ends up in `lazy`.

On the C++ side, the report from each version 2 launch needs the same two comparisons, so a small helper, `expectLaterLoads`, makes sense. I use `testing_support::pick` in it because it marks a missing key as `<missing>`, so a report without `lazy` fails with a readable message. The present checks on `version` stay as they are, including the `ASSERT_EQ` in the offline test that stops it early when the first launch has not reached version 2. For `page` I compare against `Value(page)`, so that both sides are the same type.

The expectations should hold at three points: after the reload in the first test, after the online launch in the offline test, and after the launch without a server. Checking `page.js` online as well as offline is deliberate. If both comparisons fail, serving the script is at fault in general; if only the offline one fails, healing from the package is the place to look. None of this needs another launch, so the extra cost is one script load on each version 2 page and one fetch on the offline test's page.

@@ -12,9 +12,40 @@
 
 namespace {
 
-const char* kReportingPage = R"((function () {
+// What the pages of these tests share. `loadScript` adds a script to the running page and
+// tells `done` how that went. `hearVersions` tells `done` the version the page started with
+// and the one a later script gives it; the version is cleared in between, so that the
+// start's never passes for the later script's.
+const std::string kPageFunctions = R"(function loadScript(src, done) {
+  var script = document.createElement('script');
+  script.src = src;
+  script.onload = function () { done('loaded'); };
+  script.onerror = function () { done('error'); };
+  document.body.appendChild(script);
+}
+function hearVersions(done) {
+  var heard = { version: window.appVersion };
+  window.appVersion = null;
+  loadScript('version.js', function (lazy) {
+    heard.lazy = lazy;
+    heard.lazyVersion = window.appVersion;
+    done(heard);
+  });
+}
+)";
+
+// Expects that the script a page loaded after its start was `version`'s, as `hearVersions`
+// heard it.
+void expectLaterLoads(const Value& report, const std::string& version) {
+  const Value expected = {{"lazy", "loaded"}, {"lazyVersion", version}};
+  EXPECT_EQ(testing_support::pick(report, expected), expected) << report.dump();
+}
+
+const std::string kReportingPage = kPageFunctions + R"((function () {
   document.addEventListener('deviceready', function () {
-    harbor.require('harbor/exec')(null, null, 'Report', 'report', [{ version: window.appVersion }]);
+    hearVersions(function (heard) {
+      harbor.require('harbor/exec')(null, null, 'Report', 'report', [heard]);
+    });
   });
 })();
 )";
@@ -30,15 +61,8 @@
   testing_support::HttpsTestServer server, other;
   const std::string host = "127.0.0.1:" + std::to_string(server.port());
   configureHost(package + "/config.xml.in", package + "/config.xml", host);
-  writeText(package + "/www/page.js", R"((function () {
+  writeText(package + "/www/page.js", kPageFunctions + R"((function () {
   'use strict';
-  function load(src, done) {
-    var script = document.createElement('script');
-    script.src = src;
-    script.onload = function () { done('loaded'); };
-    script.onerror = function () { done('error'); };
-    document.body.appendChild(script);
-  }
   document.addEventListener('deviceready', function () {
     var exec = harbor.require('harbor/exec');
     var heard = { version: window.appVersion };
@@ -48,10 +72,11 @@
       // A link that answers 204 starts a navigation that never commits: the page stays, and
       // so does its version.
       window.location.href = next.noContent;
-      setTimeout(function () { load('version.js?lazy=1', function (lazy) {
+      // The version is cleared first, so that the one heard is the later script's.
+      setTimeout(function () { window.appVersion = null; loadScript('version.js?lazy=1', function (lazy) {
         heard.lazy = lazy;
         heard.lazyVersion = window.appVersion;
-        load(next.other, function (result) {
+        loadScript(next.other, function (result) {
           heard.other = result;
           heard.otherSeen = window.otherSeen || null;
           heard.afterOther = window.appVersion;
@@ -104,6 +129,7 @@
   }
   ASSERT_TRUE(second.is_object()) << run.output;
   EXPECT_EQ(second["version"], "v2") << second.dump();
+  expectLaterLoads(second, "v2");
 }
 
 // The package shares files with the downloaded version (the same URLs and bytes). With those
@@ -116,11 +142,20 @@
   configureHost(package + "/config.xml.in", package + "/config.xml", host);
   // One page script for both versions: the packaged one caches version 2 and reloads, version
   // 2 reports itself.
-  const std::string page = R"((function () {
+  const std::string page = kPageFunctions + R"((function () {
   document.addEventListener('deviceready', function () {
     var exec = harbor.require('harbor/exec');
     if (window.appVersion !== 'p1') {
-      exec(null, null, 'Report', 'report', [{ version: window.appVersion }]);
+      hearVersions(function (heard) {
+        // This script is one of the shared files: its text tells whether it came whole.
+        fetch('page.js').then(function (response) { return response.text(); }).then(function (text) {
+          heard.page = text;
+        }, function (error) {
+          heard.page = 'error: ' + error;
+        }).then(function () {
+          exec(null, null, 'Report', 'report', [heard]);
+        });
+      });
       return;
     }
     exec.listen('VLCacheStaticChannel', function (event) {
@@ -160,6 +195,8 @@
   std::string ca = testing_support::TestCertificateAuthority::shared().caCertificateFile();
   Value first = runPackage(VELTRO_SHELL_E2E, package, run, {"VELTRO_EXTRA_CA_FILE=" + ca});
   ASSERT_EQ(first["version"], "v2") << run.output;
+  expectLaterLoads(first, "v2");
+  EXPECT_EQ(first["page"], Value(page));
 
   // The shared scripts' cache files go (everything cached but version 2's version.js), and so
   // does the server.
@@ -178,4 +215,8 @@
 
   Value offline = runPackage(VELTRO_SHELL_E2E, package, run, {"VELTRO_EXTRA_CA_FILE=" + ca}, {}, 30);
   EXPECT_EQ(offline["version"], "v2") << run.output;
-}
+  // What the page loads after its start is there without the server too, and the shared
+  // script has the package's bytes.
+  expectLaterLoads(offline, "v2");
+  EXPECT_EQ(offline["page"], Value(page));
+}
